BM_LoaderThumbnails reports a full window of thumbnails per iteration even when the loader reads nothing, so a loader that skips its work looks extremely fast. Its items per second should reflect the records the loader really read, and a run that reads none should fail.

BM_LoaderThumbnails calls Worker.cycle() once per iteration and afterwards passes iterations times LocalWindow to SetItemsProcessed. That product is an assumption about the loader, not a measurement. The loader decides for itself whether a cycle needs loading, with a hysteresis around the window it loaded last. If a regression in that decision, or a failed open, makes a cycle return early, the iteration becomes very short and is still credited with LocalWindow thumbnails. The benchmark then shows its best figure exactly when the loader does the least. DoNotOptimize on the record number of slot 0 keeps the value alive but checks nothing.

The fix is to count where the data passes. Every record the loader turns into a picture comes through MemoryStore::read, which already knows Got. Dividing Got by RecordBytes gives the whole records of that call, and the loader reads its window in one call, so no record is lost between two reads. Inspecting the slots after each cycle would also work, but it would add a walk over all slots to the timed loop, and slots filled by an earlier cycle would still look full. One division and one addition per read are negligible beside the memcpy in the same function.

LocalWindow is 140. With 1000 iterations in which only the first cycle loads a full window, the present code reports 140000 items; the new code reports 140. When every cycle reads a full window, both give 140000, so a healthy loader keeps its figure. If no read ever delivers a whole record, the present code still reports 140000, while the new code marks the run as an error with "no thumbnail loaded" and sets no item count.

A read cut short counts only its whole records, because the integer division drops the remainder, and a read smaller than one record adds nothing. The counter belongs to the store, and this benchmark makes its own store before the loop, so each run starts from 0. The count shows records read rather than slots filled, so a loader that reads a window and then discards it would still be credited; checking slot contents is probably better left to the loader's tests. To check this change, one can temporarily hold WantedFirst at 0: the item rate should then collapse instead of rising.

@@ -61,13 +61,17 @@
     Got = std::min<size_t>(Count, Position < Bytes.size() ? Bytes.size() - Position : 0);
     std::memcpy(Buffer, Bytes.data() + Position, Got);
     Position += Got;
+    RecordsRead += int64_t(Got / RecordBytes);
     return Got == Count ? ReadResult::Ok : ReadResult::EndOfData;
   }
   void close(Handle) override {}
+  // The whole records that the reads have delivered so far.
+  int64_t recordsRead() const { return RecordsRead; }
 
 private:
   const std::vector<uint8_t> &Bytes;
   uint64_t Position = 0;
+  int64_t RecordsRead = 0;
 };
 
 class BenchHost : public IIndexModelHost {
@@ -103,7 +107,14 @@
     First = First + 2 * LocalWindow < Records ? First + LocalWindow : 0;
     benchmark::DoNotOptimize(Block->Slots[0].record());
   }
-  State.SetItemsProcessed(int64_t(State.iterations()) * LocalWindow);
+  // The records the loader read, not a window per iteration: a cycle that
+  // loads nothing is short and must not pass for a fast one.
+  const int64_t Loaded = Store.recordsRead();
+  if (Loaded == 0) {
+    State.SkipWithError("no thumbnail loaded");
+    return;
+  }
+  State.SetItemsProcessed(Loaded);
 }
 BENCHMARK(BM_LoaderThumbnails)->Unit(benchmark::kMicrosecond);
 
